What the program knows about one interface language is spread over several unconnected places: the strings table name depends on a position in an array, most system ids sit in a second list, the Chinese ids are written into the look-up itself, and the right-to-left codes stand in the direction rule. Adding or checking a language means matching bare numbers across all of them, and a slip goes unnoticed. Please bring the table name, writing direction and system ids of each language together in one place. Detected codes, table names and directions must stay exactly as they are.

Three questions are asked about a language here: which system ids mean it, which strings table it uses, and whether it is written right to left. The answers live in four places. `kTables` gives the table name by position, `kSystemIds` gives most of the system ids, an if chain in `languageCodeForPreferredLanguages` gives the Chinese ids, and a lambda in `directionForCode` names codes 7 and 19. The only thing that connects these places is a bare number.

The position in `kTables` is the weakest link. Nothing beside "dk" says that it belongs to code 17, so I have to count the entries to find out. If somebody inserts a name in the middle, every later language silently moves to a different table, and the compiler has no objection as long as the array size is raised as well. `kSystemIds` at least writes its codes out, but it is not in numeric order: 13 comes after 19, and 14 comes after 20.

The names themselves make cross-reading harder. The text "tr" is the table name of codes 2 and 12, which are the traditional Chinese codes, while in `kSystemIds` the same text "tr" is the system id of code 23, whose table is "tk". Greek has the system id "el" and the table "cy". Someone who checks one list against the other can easily take a table name for a language id, because neither list shows both.

I therefore want one row per language that holds the code, the table name, the direction and the system ids. For code 23 the row then reads table "tk", left to right, id "tr", and the confusion is gone. The struct is `LanguageRow` and the array is `kLanguages`, both in the anonymous namespace. The three public functions keep their signatures and become short questions to that array.

The ids need two columns, because the present code compares them in two ways. The Chinese ids are compared with the whole first id, while the ids in `kSystemIds` are compared with an id that has been cut to its first part, or to its first two parts when it has three or more. I call the columns `wholeIds` and `cutIds`, so that the row itself says which comparison applies to its ids.

A single column looks tidier, but it would change results. Take "zh-CN": today none of the three Chinese conditions matches, the id is cut to "zh", `kSystemIds` has no "zh", and the function returns 0. If "zh" stood in a common list that is compared with the cut id, the same input would return 1. The id "zh-Hans-SG" has the same problem, because it is cut to "zh-Hans". With separate columns both inputs still return 0.

An ordinary id such as "de-DE" takes the same route as before. Today it passes the Chinese conditions without a match, is cut to "de", and the entry for code 5 matches. With the rows, "de-DE" is in no `wholeIds` column, its cut form "de" is in the `cutIds` of row 5, and the result is 5 again. "zh-Hant-HK" is found uncut in row 2, so it gives 2 as it does now.

Today the Chinese conditions run before the list is scanned, whereas one pass over the rows checks both columns of each row in turn. This could matter only if an id matched one row by its whole form and another row by its cut form. The whole ids all begin with "zh", and no cut id does, so that cannot happen. No id stands in two rows either, which means that sorting the rows by code has no effect on the result. I state that rule above the array, since a later row could break it.

To find the row of a code I prefer a search on the `code` field over indexing the array. Indexing would bring back the dependence on position that I want to remove, or it would need a separate check that each row sits at its own number. The search visits at most 24 rows, which is negligible for a function that probably runs when a language is set or a window is laid out. It also needs no bounds check: a negative code or 10001 simply has no row, and `rowForCode` returns null. With that, `hasOwnTable` has no purpose any more, and neither has the `<array>` include.

In `stringsTableForCode` the order of choice stays the same: the code's own table, then the system code's table, then "en". For code 10001 with system code 7, there is no row for 10001, the row of 7 is taken, and the result is "ar", as today. For code 19 with system code 19, the row exists but its table is null both times, so the result is "en". The present condition `systemCode != 0` can go, because the row of code 0 has the table "en" anyway.

In `directionForCode` only code 10001 may look at the system code. It is tempting to share one fallback rule between the table and the direction, but the two rules differ. Code 19 with system code 0 has right-to-left direction although its texts are English, and an unknown code such as 42 with system code 7 gets the table "ar" but direction 0. So I choose the code to look up first, the system code for 10001 and the code itself otherwise, and then read the flag of that row. Both cases come out as they do now.

Some oddities move into the rows unchanged. "Portugal" stays among the ids of code 8, and ids such as "ja-CN" stay although they match only when the incoming id has a third part, since a two-part "ja-CN" is cut to "ja". Code 0 gets no ids, because 0 is already the result when nothing matches. Removing or adding ids would be a decision about detection, and this work should not touch detection. The table names must not change either, since `setLanguage` writes them to the user settings under "AppLanguage".

Callers should notice nothing. The windows ask `Direction()` and compare it with 1, and the start-up code passes the result of `LanguageStrings()` on to the Qt translations. Both still receive an int of 0 or 1 and a two-letter name respectively. The existing checks, for example that `stringsTableForCode(19, 19)` is "en" and that `directionForCode(kLanguageFollowsSystem, 19)` is 1, follow from the new rows as well.

The main risk is a copying slip in the rows, so that is what a test should pin down: for every code from 0 to 23, the table name and the direction with system code 0, and for every id in both columns, the resulting code. A two-part id from `cutIds` needs a third part in such a test to reach its own comparison. I would add "zh-CN" and "zh-Hans-SG" with the result 0, because they guard the separation of the two columns, and code 42 with system code 7, because it guards the difference between the two fallback rules.

@@ -4,7 +4,8 @@
  * table name to user settings through `setLanguage`. `text()` reads the table name back from those
  * settings on each call, so a new language shows on the next look-up. Tables load lazily into
  * `tables_`, keyed by name. `shareInstance` registers the built-in resources before the first
- * instance is made, so the tables can be read.
+ * instance is made, so the tables can be read. The table name, the direction and the system ids of
+ * a language stand together in its row of `kLanguages`.
  */
 #include "NSLanguage.h"
 
@@ -15,7 +16,6 @@
 
 #include <QLocale>
 
-#include <array>
 #include <utility>
 
 namespace pravix
@@ -26,33 +26,63 @@
 const QString kLanguageKey = QStringLiteral("Language_Key");
 const QString kAppLanguageKey = QStringLiteral("AppLanguage");
 
-// Table of each code 0 to 23; Hebrew (19) has none and is shown in the system's (English) texts.
-constexpr std::array<const char*, 24> kTables = {
-    "en", "cn", "tr", "jp", "ko", "de", "ru", "ar", "pt", "es", "fr", "id",
-    "tr", "it", "nl", "cy", "cz", "dk", "hu", nullptr, "md", "pl", "se", "tk",
+// One interface language; unused places of the id lists are null.
+struct LanguageRow
+{
+    LanguageCode code;
+    const char* table;  // name of the strings table; null when the language has none of its own
+    bool rightToLeft;
+    const char* wholeIds[3];  // system ids that must equal the preferred id as it is
+    const char* cutIds[3];    // system ids that must equal the preferred id after it is cut
 };
 
-// One language code with up to three system ids; `kSystemIds` is scanned in order and the first
-// match wins.
-struct SystemIds
-{
-    LanguageCode code;
-    const char* ids[3];  // unused places are null
+// One row per code; no system id may stand in two rows.
+constexpr LanguageRow kLanguages[] = {
+    {0, "en", false, {}, {}},  // also the result for a system id that no row holds
+    {1, "cn", false, {"zh", "zh-Hans", "zh-Hans-CN"}, {}},
+    {2, "tr", false, {"zh-Hant-HK", "zh-Hant-MO"}, {}},
+    {3, "jp", false, {}, {"ja", "jpn", "ja-CN"}},
+    {4, "ko", false, {}, {"ko", "ko-KR", "ko-CN"}},
+    {5, "de", false, {}, {"de", "de-DE"}},
+    {6, "ru", false, {}, {"ru"}},
+    {7, "ar", true, {}, {"ar", "ar-CN"}},
+    {8, "pt", false, {}, {"pt", "Portugal", "pt-PT"}},
+    {9, "es", false, {}, {"es"}},
+    {10, "fr", false, {}, {"fr"}},
+    {11, "id", false, {}, {"id"}},
+    {12, "tr", false, {"zh-Hant-TW"}, {}},
+    {13, "it", false, {}, {"it"}},
+    {14, "nl", false, {}, {"nl"}},
+    {15, "cy", false, {}, {"el"}},
+    {16, "cz", false, {}, {"cs"}},
+    {17, "dk", false, {}, {"da"}},
+    {18, "hu", false, {}, {"hu"}},
+    {19, nullptr, true, {}, {"he", "he-CN"}},
+    {20, "md", false, {}, {"ro"}},
+    {21, "pl", false, {}, {"pl"}},
+    {22, "se", false, {}, {"sv"}},
+    {23, "tk", false, {}, {"tr"}},
 };
 
-// The system ids of each language, in the order they are tried.
-const SystemIds kSystemIds[] = {
-    {3, {"ja", "jpn", "ja-CN"}}, {4, {"ko", "ko-KR", "ko-CN"}}, {5, {"de", "de-DE"}}, {6, {"ru"}},
-    {7, {"ar", "ar-CN"}},        {8, {"pt", "Portugal", "pt-PT"}}, {9, {"es"}},     {10, {"fr"}},
-    {11, {"id"}},                {15, {"el"}},                  {16, {"cs"}},        {17, {"da"}},
-    {18, {"hu"}},                {19, {"he", "he-CN"}},         {13, {"it"}},        {20, {"ro"}},
-    {14, {"nl"}},                {21, {"pl"}},                  {22, {"sv"}},        {23, {"tr"}},
-};
-
-bool hasOwnTable(LanguageCode code)
-{
-    // Rejects negative codes, codes past 23 such as 10001, and 19, whose entry is null.
-    return code >= 0 && code < static_cast<LanguageCode>(kTables.size()) && kTables[code] != nullptr;
+// The row of a code; null for a code without one, such as 10001 or a negative code.
+const LanguageRow* rowForCode(LanguageCode code)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool holdsId(const char* const (&ids)[3], const QString& id)
+{
+    for (const char* systemId : ids) {
+        if (systemId && id == QLatin1String(systemId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,24 +94,13 @@
         return 0;
     }
     const QString& id = preferred.first();
-    if (id == u"zh" || id == u"zh-Hans" || id == u"zh-Hans-CN") {
-        return 1;
-    }
-    if (id == u"zh-Hant-TW") {
-        return 12;
-    }
-    if (id == u"zh-Hant-HK" || id == u"zh-Hant-MO") {
-        return 2;
-    }
     // "de-DE" splits into two parts and is cut to "de", which gives 5; an id with three or more
-    // parts keeps its first two.
+    // parts keeps its first two. The Chinese ids are compared uncut, so "zh-CN" is not "zh".
     const QStringList parts = id.split(u'-');
     const QString cut = parts.size() < 3 ? parts.first() : parts[0] + u'-' + parts[1];
-    for (const SystemIds& language : kSystemIds) {
-        for (const char* systemId : language.ids) {
-            if (systemId && cut == QLatin1String(systemId)) {
-                return language.code;
-            }
+    for (const LanguageRow& row : kLanguages) {
+        if (holdsId(row.wholeIds, id) || holdsId(row.cutIds, cut)) {
+            return row.code;
         }
     }
     return 0;
@@ -116,22 +135,21 @@
 
 QString stringsTableForCode(LanguageCode code, LanguageCode systemCode)
 {
-    if (hasOwnTable(code)) {
-        return QLatin1String(kTables[code]);
-    }
-    // For example, code 10001 with system code 7 takes table "ar", and code 19 with system code 0
-    // takes "en".
-    return QLatin1String(hasOwnTable(systemCode) && systemCode != 0 ? kTables[systemCode] : "en");
+    const LanguageRow* row = rowForCode(code);
+    if (!row || !row->table) {
+        // For example, code 10001 with system code 7 takes table "ar", and code 19 with system
+        // code 0 takes "en".
+        row = rowForCode(systemCode);
+    }
+    return QLatin1String(row && row->table ? row->table : "en");
 }
 
 int directionForCode(LanguageCode code, LanguageCode systemCode)
 {
-    const auto rightToLeft = [](LanguageCode c) { return c == 7 || c == 19; };
-    if (rightToLeft(code)) {
-        return 1;
-    }
-    // 19 gives right-to-left even though its texts come from another table.
-    return code == kLanguageFollowsSystem && rightToLeft(systemCode) ? 1 : 0;
+    // Only 10001 looks at the system code; any other code without a row is left-to-right. 19 gives
+    // right-to-left even though its texts come from another table.
+    const LanguageRow* row = rowForCode(code == kLanguageFollowsSystem ? systemCode : code);
+    return row && row->rightToLeft ? 1 : 0;
 }
 
 NSLanguage::NSLanguage(Environment environment)
